When one export holds the same sentence twice, or two sentences share a clip name, AnkiPackage promises that the first one counts: one note from the first card, one clip from the first file. The tests never establish this. The only repeat they write is an identical copy, so a package built from the last card would pass too, and that package's clips go unchecked. Please cover repeats that differ in text and clip file, in either order, and sentences sharing a clip name. The independent reader should also see a repeated sentence once. Otherwise a learner could get the wrong text or sound.

AnkiPackage documents two rules for repeats. Sentences that share a noteKey become one note, made from the first of them, and a clip name used twice is packed once, from the first file. I want the tests to fail if either rule breaks, and at the moment they would not.

The closest present check is in WritingTheSameSentencesAgainGivesTheSameNotes. Its list again is cards[2], cards[0], cards[1], cards[0] and a new card for unit3/b#1, so cards[0] really does appear twice. The test then asserts that second has 4 rows. That proves the five cards collapse into four notes, but both copies of cards[0] are the same object with the same texts and the same clip path.

Because the copies are equal, the winner cannot be observed. If the writer let the fourth card overwrite the second, the note would carry the same fields and the clip the same bytes, and the count would still be 4. Nothing in those lines looks at the media of second.apkg either, since the zip is opened only to take collection.anki2 out of it.

The missing ingredient is a repeat that differs from its original, so I add repeatOf to the fixture. It calls card() with the original's noteKey, which gives the same clip name because that name is derived from the key, and then sets another text, translation and title. For the sentence "Hello & welcome." the repeat reads "Again: Hello & welcome.". The clip file is a new one as long as earlier cards have been pushed, so the repeat test first asserts that the names match and the bytes do not.

With that in hand, take the list cards[0], cards[1], cards[3], where cards[3] is the repeat of cards[0]. A writer that keeps the last card stores "Again: Hello & welcome." under the id of cards[0], and the new expectation on the fields fails. A writer that keeps the first stores the original text and passes. No present line separates these two writers.

One order is not quite enough. A writer might choose by something other than position, for instance the shorter text or a card that has an answer, and still happen to pick cards[0]. So the test writes the list the other way round as well, with cards[3] in front, and expects the repeat's text and clip this time. A SCOPED_TRACE with the leading text says which order failed.

The clip name rule needs its own test, because there the notes must not merge. I give cards[2] the clip name of cards[0] and keep both keys. The package should then hold three notes and only two clips, and the shared clip should have the bytes of whichever card comes first. I also count the notes whose flds contain the sound tag for that name and expect 2, so a note that loses its sound because its file was skipped would be noticed.

Both tests need the same two questions answered, so I put them into helpers. expectNotes reads the cards in order of due with their notes and compares id, guid, fields, sfld and csum with what the wanted cards give. It also counts the rows of notes separately, because a leftover note without a card would not show up in a query that starts from cards. The LEFT JOIN turns a card without a note into an empty id, which fails the comparison.

expectNotes checks the order of due but not its numbers. When a repeat is dropped, the writer may number the remaining cards without a gap or keep the position each had in the input, and I know of no promise either way. Both keep the first appearances in order, and the order is what the learner sees when studying new cards.

expectClips takes over the loop that PackageHoldsALegacyCollectionMediaMapAndClips has now: the size of the media map, a lookup by clip name and a byte comparison. That test calls the helper with cards, so it keeps these checks. The helper adds that the zip has exactly two entries more than the media map, so a second file packed without a name is caught. An ASSERT inside it ends only the helper and not the calling test, which is acceptable because the lines that follow there open the database and do not use the media map.

I could instead have compared whole maps of names and bytes with EXPECT_EQ. A failure would then print the raw clip bytes, and the existing loop deliberately uses EXPECT_TRUE with only the clip name as its message. Keeping that loop also means that there is one way of checking clips rather than two.

The repeat in WritingTheSameSentencesAgainGivesTheSameNotes stays, and its second package gets both helpers too. The wanted cards are again[0], again[1], again[2] and again[4], which leaves out the copy at index 3. The reader now lives in a variable, and second is still read with the same ids query, so the comparison with the first package is unaffected.

The independent reader test is worth extending because it sees the package the way another program does. It writes given, which is cards plus a repeat of cards[0], while its expectations go on using cards. One weakness has to be closed there: the media are collected into a std::map by name, so a clip listed twice would vanish before media.size() is compared. I therefore check the size of the list itself first. The reader probably lists one item for each clip in the media map, which makes that number equal to cards.size().

One case I leave out on purpose is a repeat whose clip file is missing. The class says that every clip is checked first, which suggests an error, but it also says that the repeat is not used, and I do not want a test to settle that question by accident. All repeats in these tests therefore have a readable file. The number of progress steps for a list with repeats stays outside these tests for the same reason.

@@ -3,8 +3,9 @@
  * map and the clips. It does this by unzipping the result and querying the database with test
  * helpers, and once through a separate reader program. The fixture makes three cards with their
  * own clip files: one plain, one with markup in every text field, and one with sound and latex
- * tags. Tests cover schema and rows, escaping, ids that stay stable across writes, failures and
- * stops that leave no file, and deck-name checks.
+ * tags. Tests cover schema and rows, escaping, ids that stay stable across writes, repeated
+ * sentences and clip names of which the first counts, failures and stops that leave no file, and
+ * deck-name checks.
  */
 #include "content/AnkiPackage.h"
 
@@ -105,6 +106,38 @@
     return std::to_string(std::stoul(sha1Hex(text).substr(0, 8), nullptr, 16));
 }
 
+// Expects one note with one card for each of wanted, made from its texts, due in the order of
+// wanted, and no other notes or cards.
+void expectNotes(const AnkiCollectionReader& db, const std::vector<SentenceCard>& wanted) {
+    // Counted apart from the cards, so a note without a card is noticed too.
+    EXPECT_EQ(db.column("SELECT id FROM notes").size(), wanted.size());
+    const Rows rows = db.rows("SELECT n.id, n.guid, n.flds, n.sfld, n.csum FROM cards c "
+                              "LEFT JOIN notes n ON n.id = c.nid ORDER BY c.due");
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SentenceFields expected = sentenceCardFields(wanted[i]);
+        EXPECT_EQ(rows[i][0], std::to_string(AnkiPackage::noteIdFor(wanted[i].noteKey)));
+        EXPECT_EQ(rows[i][1], AnkiPackage::guidFor(wanted[i].noteKey));
+        EXPECT_EQ(split(rows[i][2], '\x1f'), std::vector<std::string>(expected.begin(), expected.end()));
+        EXPECT_EQ(rows[i][3], stripped(expected[0]));
+        EXPECT_EQ(rows[i][4], checksumOf(rows[i][3]));
+    }
+}
+
+// Expects one clip for each of wanted, whole and under its clip name, and no other clips.
+void expectClips(const std::map<std::string, std::string>& entries, const std::vector<SentenceCard>& wanted) {
+    // The media map names every clip by its number in the zip.
+    const json media = json::parse(entries.at("media"));
+    EXPECT_EQ(entries.size(), media.size() + 2) << "the collection, the media map and the named clips";
+    ASSERT_EQ(media.size(), wanted.size());
+    for (const SentenceCard& c : wanted) {
+        const auto it = std::find_if(media.items().begin(), media.items().end(),
+                                     [&](const auto& item) { return item.value() == c.clipName; });
+        ASSERT_NE(it, media.items().end()) << c.clipName;
+        EXPECT_TRUE(entries.at(it.key()) == readFile(c.clipPath)) << c.clipName;
+    }
+}
+
 class AnkiPackageTest : public ::testing::Test {
 protected:
     SentenceCard card(const std::string& key, const std::string& text) {
@@ -122,6 +155,16 @@
         return c;
     }
 
+    // The same sentence kept again with other contents: the key and so the clip name are the
+    // original's, the texts and the clip file are not. For example, "Hello & welcome." is repeated
+    // as "Again: Hello & welcome.". Like card(), it needs the cards made before it to be pushed.
+    SentenceCard repeatOf(const SentenceCard& original) {
+        SentenceCard c = card(original.noteKey, "Again: " + original.text);
+        c.translation = "另一个译文";
+        c.title = "Another title";
+        return c;
+    }
+
     // Card 1 has a translation and right, wrong and missed answer words. Card 2 puts markup in its
     // text, translation and title. Card 3 carries sound and latex tags in its text.
     void SetUp() override {
@@ -159,15 +202,7 @@
     // its clip name.
     EXPECT_EQ(names, (std::set<std::string>{"collection.anki2", "media", "0", "1", "2"}));
 
-    // The media map names every clip by its number in the zip.
-    const json media = json::parse(entries.at("media"));
-    ASSERT_EQ(media.size(), cards.size());
-    for (const SentenceCard& c : cards) {
-        const auto it = std::find_if(media.items().begin(), media.items().end(),
-                                     [&](const auto& item) { return item.value() == c.clipName; });
-        ASSERT_NE(it, media.items().end()) << c.clipName;
-        EXPECT_TRUE(entries.at(it.key()) == readFile(c.clipPath)) << c.clipName;
-    }
+    expectClips(entries, cards);
 
     const AnkiCollectionReader db(entries.at("collection.anki2"));
     const std::map<std::string, std::vector<std::string>> schema = {
@@ -272,7 +307,13 @@
     // Another order, a sentence kept twice and a new one: the same sentences keep their ids.
     std::vector<SentenceCard> again = {cards[2], cards[0], cards[1], cards[0], card("unit3/b#1", "New one")};
     ASSERT_TRUE(AnkiPackage(kDeck).write(dir / "second.apkg", again));
-    Rows second = AnkiCollectionReader(unzipEntries(dir / "second.apkg").at("collection.anki2")).rows(ids);
+    const auto entries = unzipEntries(dir / "second.apkg");
+    const AnkiCollectionReader db(entries.at("collection.anki2"));
+    // again[3] is the copy of again[1] and adds neither a note nor a clip.
+    const std::vector<SentenceCard> kept = {again[0], again[1], again[2], again[4]};
+    expectNotes(db, kept);
+    expectClips(entries, kept);
+    Rows second = db.rows(ids);
     ASSERT_EQ(second.size(), 4u);
     std::erase_if(second, [](const auto& row) {
         return row[0] == std::to_string(AnkiPackage::noteIdFor("unit3/b#1"));
@@ -280,6 +321,47 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(AnkiPackage::guidFor("unit3/a#1"), AnkiPackage::guidFor("unit3/a#1"));
     EXPECT_NE(AnkiPackage::guidFor("unit3/a#1"), AnkiPackage::guidFor("unit3/a#2"));
+}
+
+TEST_F(AnkiPackageTest, ARepeatedSentenceIsOneNoteMadeFromItsFirstCard) {
+    cards.push_back(repeatOf(cards[0]));
+    // Only a repeat with the same clip name and other bytes shows which of the two was packed.
+    ASSERT_EQ(cards[3].clipName, cards[0].clipName);
+    ASSERT_FALSE(readFile(cards[3].clipPath) == readFile(cards[0].clipPath));
+
+    // Each of the two comes first once, so it is the place in the list that decides.
+    const std::vector<std::vector<SentenceCard>> orders = {{cards[0], cards[1], cards[3]},
+                                                           {cards[3], cards[1], cards[0]}};
+    const fs::path target = dir / "cards.apkg";
+    for (const std::vector<SentenceCard>& given : orders) {
+        SCOPED_TRACE("first: " + given[0].text);
+        ASSERT_TRUE(AnkiPackage(kDeck).write(target, given));
+        const auto entries = unzipEntries(target);
+        const AnkiCollectionReader db(entries.at("collection.anki2"));
+        const std::vector<SentenceCard> kept = {given[0], given[1]};
+        expectNotes(db, kept);
+        expectClips(entries, kept);
+    }
+}
+
+TEST_F(AnkiPackageTest, AClipNameUsedTwiceIsPackedOnceFromItsFirstFile) {
+    // Two sentences with keys of their own, so both stay notes, but with one clip name.
+    cards[2].clipName = cards[0].clipName;
+    const std::string soundTag = "[sound:" + cards[0].clipName + "]";
+
+    const std::vector<std::vector<SentenceCard>> orders = {{cards[0], cards[1], cards[2]},
+                                                           {cards[2], cards[1], cards[0]}};
+    const fs::path target = dir / "cards.apkg";
+    for (const std::vector<SentenceCard>& given : orders) {
+        SCOPED_TRACE("first: " + given[0].text);
+        ASSERT_TRUE(AnkiPackage(kDeck).write(target, given));
+        const auto entries = unzipEntries(target);
+        const AnkiCollectionReader db(entries.at("collection.anki2"));
+        expectNotes(db, given);
+        expectClips(entries, {given[0], given[1]});
+        // The sentence whose file was left out still plays the shared clip.
+        EXPECT_EQ(db.column("SELECT id FROM notes WHERE instr(flds, '" + soundTag + "') > 0").size(), 2u);
+    }
 }
 
 TEST_F(AnkiPackageTest, AMissingClipNamesTheSentenceAndLeavesNoFile) {
@@ -324,10 +406,13 @@
 }
 
 // The package as another program reads it: the reader of .apkg files tools/setup.sh installs
-// (tools/readers) sees our deck, each note's fields as written and every clip whole.
+// (tools/readers) sees our deck, each note's fields as written and every clip whole. A sentence
+// given twice is there once, as its first card has it.
 TEST_F(AnkiPackageTest, AnIndependentReaderSeesTheDeckFieldsAndClips) {
     const fs::path target = dir / "cards.apkg";
-    ASSERT_TRUE(AnkiPackage(kDeck).write(target, cards));
+    std::vector<SentenceCard> given = cards;
+    given.push_back(repeatOf(cards[0]));
+    ASSERT_TRUE(AnkiPackage(kDeck).write(target, given));
     const ReaderRun run = runIndependentReader("read-apkg.mjs", target);
     ASSERT_EQ(run.exitCode, 0) << run.command
                                << "\n(127: no node; 1: no reader, run tools/setup.sh; 124: timed out)\n"
@@ -354,6 +439,8 @@
                 << kSentenceFieldNames[i];
     }
 
+    // Counted before the map below merges clips of the same name.
+    ASSERT_EQ(read.at("media").size(), cards.size()) << read.dump(1);
     std::map<std::string, json> media;
     for (const json& file : read.at("media"))
         media[file.at("name")] = file;
